When a signal ends a build whose process has no file descriptor left, scratch directories stay on disk with their files. Removal first has to open the directory again to list it; that open fails, nothing is unlinked, and the process exits anyway. Such a moment is plausible with many spill files open, and the leftovers can be large.

Please make a stop remove a marked directory and the files directly in it even if descriptors run out after it was marked. One extra descriptor per marked directory is acceptable. Ordinary cleanup should keep working as it does.

The removal at a stop depends on a resource the stopped process may not have. `remove_entries` already receives an open `dir_fd`, but it cannot rely on that descriptor for listing, so it opens `"."` relative to it and hands the new descriptor to `fdopendir`. If `openat` returns a negative value, the function returns at once, and `remove_directory` only learns from `unlinkat` that the directory is not empty.

Take a scratch directory holding three spill files, in a process that is at its descriptor limit when the signal arrives. Today `openat` fails with EMFILE, no name is read, `unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY, and the loop goes round again. Unless some other thread happens to close a descriptor, each of the `REMOVE_ROUNDS` rounds ends the same way. Then `remove_marked_and_exit` calls `_exit` and all three files remain.

Unlinking itself needs no new descriptor, because `unlinkat` works by name against `dir_fd`. Only the listing does. So I want to acquire the means of listing when the directory is marked, not when the stop comes. Each directory `Entry` gets a `DIR*` named `listing`, opened by `mark_directory` and owned by the entry. Holding the stream and not just a raw descriptor has two advantages: `fdopendir` has already done its allocation, and the stream can be read again in a later round, whereas `closedir` would take a raw descriptor away after the first one.

With the stream held, the same three-file case goes differently. `remove_entries` receives the stream, rewinds it, reads three names and unlinks each through `dir_fd`. The following `unlinkat` on the directory succeeds in the first round, provided no thread adds a file meanwhile, and no descriptor was opened on the way.

The rewind is essential. A held stream stands at its end after a round, so if a running thread adds a fourth file before the directory is removed, the second round would read nothing without it. `rewinddir` makes the stream reflect the directory's current contents, so the second round sees that fourth name. It also covers the first use, since files appear after marking and the stream must not answer from an earlier state. For the same reason a held stream must not be closed inside `remove_entries`; only one opened there is.

One alternative is a single spare descriptor, closed just before removal starts. I reject it because the build's other threads still run at a stop, and any of them could take the freed slot before the listing does. Closing the descriptors owned by marked files first has the same weakness, and it frees nothing when no file is marked. A stream that belongs to the entry cannot be taken that way.

`remove_directory` is called by the scratch directory's owner on the ordinary way out, just before it forgets the mark, so its signature and behaviour have to stay. I move its loop into an internal `remove_tree` that takes an optional held stream. The public function passes `nullptr` and opens a stream per round as it does now, while the stop passes the entry's own. I do not look the entry up from the public function: that would tie ordinary cleanup to the registry lock for the whole removal, and by then the build has probably closed its spill files.

Ownership needs care in two places. `close_owned` must close the stream as well, so that whichever path discards an entry, including the one in a forked child, gives the descriptor back. In `mark_directory` the stream is opened before the entry is stored, so a `push_back` that ran out of memory would leak it. Reserving the room first means that, once the stream is open, storing the entry cannot throw.

Opening the stream may itself fail, for example if the table is already full when the directory is marked. I do not make that an error, because marking never fails for such a reason today and a build should not start failing over its cleanup. The entry then keeps a null `listing`, and the stop tries to open one afresh, exactly as it does now. Subdirectories also still need descriptors of their own through `open_subdir`; builds probably keep their scratch flat, so I limit the guarantee to files directly in the marked directory. The price is one descriptor and one stream buffer per marked directory, and `O_CLOEXEC` keeps that descriptor out of executed programs.

A test should fork a child that marks a directory with a few files in it, uses up its descriptors by opening until that fails, and calls `remove_marked_and_exit`. The parent checks the exit status and that the directory is gone; under the present code it would still be there. A second test should mark and forget a directory repeatedly and check that the number of open descriptors returns to its starting value. A third should add files after marking, to pin down that the held stream is rewound before it is read.

@@ -85,10 +85,15 @@
     int parent_fd;  // a file: removed by name in this directory, its descriptor owned
     std::string name;
     int dir_fd;     // a directory: removed through its descriptors, both borrowed; -1 for a file
+    // A directory: a stream of its own, owned, opened when it is marked, so
+    // that a stop can list it with no descriptor left to open. Null for a
+    // file, and where none could be opened.
+    DIR* listing;
 };
 
 void close_owned(const Entry& e) noexcept {
     if (e.dir_fd < 0 && e.parent_fd >= 0) ::close(e.parent_fd);
+    if (e.listing != nullptr) ::closedir(e.listing);
 }
 
 std::vector<Entry>& entries() {
@@ -188,17 +193,27 @@
     return ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A stream over the names in the directory open as dir_fd, on a descriptor of
+// its own; null when it cannot be opened.
+DIR* open_listing(int dir_fd) {
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return nullptr;
+    DIR* d = ::fdopendir(list_fd);
+    if (d == nullptr) ::close(list_fd);
+    return d;
+}
+
 // Removes every entry of the directory open as dir_fd. Entries are unlinked
 // by name relative to the descriptor, so a symlink is removed itself and never
 // followed; subdirectories are descended only when opened with O_NOFOLLOW.
-void remove_entries(int dir_fd, int depth) {
-    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0) return;
-    DIR* d = ::fdopendir(list_fd);
-    if (d == nullptr) {
-        ::close(list_fd);
-        return;
-    }
+// The names are read from `held`, a stream over the same directory that stays
+// open for its owner, or from one opened here when it is null.
+void remove_entries(int dir_fd, int depth, DIR* held = nullptr) {
+    DIR* d = held != nullptr ? held : open_listing(dir_fd);
+    if (d == nullptr) return;
+    // A held stream stands where it was last read to, over the directory as
+    // it was then.
+    if (held != nullptr) ::rewinddir(held);
     // Names first, removal after: readdir over a directory being changed may
     // skip entries.
     std::vector<std::string> names;
@@ -206,7 +221,7 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
-    ::closedir(d);
+    if (held == nullptr) ::closedir(d);
     for (const auto& name : names) {
         if (::unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
         if (errno != EISDIR && errno != EPERM) continue;
@@ -216,6 +231,15 @@
         remove_entries(sub, depth + 1);
         ::close(sub);
         ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Empties the directory open as dir_fd and removes it (`name` in parent_fd),
+// listing it through `held` unless that is null.
+void remove_tree(int parent_fd, const std::string& name, int dir_fd, DIR* held) {
+    for (int round = 0; round < REMOVE_ROUNDS; ++round) {
+        remove_entries(dir_fd, 0, held);
+        if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
     }
 }
 
@@ -259,13 +283,16 @@
 
 Mark Step::mark_file(int dir_fd, std::string name) const {
     const std::uint64_t id = next_id++;
-    entries().push_back(Entry{id, dir_fd, std::move(name), -1});
+    entries().push_back(Entry{id, dir_fd, std::move(name), -1, nullptr});
     return Mark(id);
 }
 
 Mark Step::mark_directory(int parent_fd, std::string name, int dir_fd) const {
     const std::uint64_t id = next_id++;
-    entries().push_back(Entry{id, parent_fd, std::move(name), dir_fd});
+    // Room for the mark before the stream is opened: storing it can then not
+    // run out of memory and leak the stream.
+    entries().reserve(entries().size() + 1);
+    entries().push_back(Entry{id, parent_fd, std::move(name), dir_fd, open_listing(dir_fd)});
     return Mark(id);
 }
 
@@ -377,17 +404,14 @@
 }
 
 void remove_directory(int parent_fd, const std::string& name, int dir_fd) {
-    for (int round = 0; round < REMOVE_ROUNDS; ++round) {
-        remove_entries(dir_fd, 0);
-        if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno != ENOTEMPTY) return;
-    }
+    remove_tree(parent_fd, name, dir_fd, nullptr);
 }
 
 void remove_marked_and_exit(int status) {
     registry_lock().lock();  // kept: no file is created or published from here on
     for (const Entry& e : entries()) {
         if (e.dir_fd >= 0) {
-            remove_directory(e.parent_fd, e.name, e.dir_fd);
+            remove_tree(e.parent_fd, e.name, e.dir_fd, e.listing);
         } else {
             ::unlinkat(e.parent_fd, e.name.c_str(), 0);
         }
